When an image made of several files is open in another process, the busy check repeats work. For each file that process holds, it goes through the process's open files again, and may go through its parent's as well, to learn whether it is another Tessary or a helper of one. It also resolves the link of every descriptor it passes, even where the file's status alone decides. Judge a process once for all the files it holds, and resolve links only where they matter. The holders found, their order and the messages must stay as they are.

The look for holders walks the descriptors of each process and compares the status of each with the files asked about. When one matches, the loop calls `IsTessaryOrItsHelper` at once for that one file, and if the answer is no it calls `ProcessName`. Both calls sit inside the loop over `files`, so a process that holds several of them pays for both several times.

That is not a rare shape. `FilesBusyReason` takes a list, and the family guard passes it the extents of an image. The likely process to hold many of them at once is a qemu-nbd helper of another Tessary, which is the most expensive case to judge: it has no turn file itself, so its own walk finds nothing and the code goes on to its parent.

`HasOpen` adds to the cost. It calls `read_symlink` for every descriptor whose status it gets, before it calls `matches`. The turn file search ignores that path entirely and compares only device and inode number. Just the check on the parent uses the link, for the folder and the `.turn` extension.

Take a helper with 20 descriptors, three of them extents we ask about, and a parent with 40 descriptors whose turn file comes last. If turn files exist for those extents, the present lines walk the helper's 20 descriptors three more times, with 60 status calls and 60 link reads, and then the parent's 40 three times, with 120 of each. All of that leads to one fact, that this process is a helper, learned three times.

With the new lines the helper's descriptors are gone through once more after the first walk, which is 20 status calls and no link reads. The parent's are gone through once, with 40 status calls and 40 link reads. The three extents are then dropped together. For a process that holds a single file the number of walks is normally the same as now, and the link reads of the turn search disappear.

The tempting shortcut is one verdict per process, kept for all its files, but that would change results. The turn file belongs to one image: a process that has the turn file of the first file open, but not that of the second, is excused for the first only. So the turn comparison has to stay per file, while the walk it rests on can be shared. The helper question is different, because it depends on the process, its parent and the turn folder, and not on which file was matched.

I therefore split the old function along that line. `IsTessarysHelper` keeps the part about the parent and takes the folder of the turn files. `HeldAgainstUs` takes the indices of the files a process holds, fetches the turn file status for each, and removes from the list those whose turn file turns up in one walk. Only if something is left does it ask about the helper, and a yes clears the rest.

Another saving suggests itself: remember every descriptor's status during the first walk and search that list for the turn files, with no second walk at all. I reject it because of a race. A Tessary keeps the turn file open while it has the image open, so once the image has been seen, the turn file is already open. A snapshot could pass the turn file's descriptor number before that file is opened and then meet the image a moment later at a higher number, which would report a harmless Tessary as a holder. Looking for turn files after the images have been seen keeps the present order of events, so both the `stat` of the turn path and the walk come after the first walk has ended.

There is a small cost on the other side. For several files, the judgement now waits until the first walk is over, so a Tessary that closes both image and turn file during that walk has slightly longer to slip through and be named. That window already exists today between a match and the search that follows it. For one file nothing grows, since the walk stops as soon as `held` is as long as `files`.

A missing turn file needs care. Today a failed `stat` skips the walk for that file. In the new lines its slot in `turns` is all zero, and `SameFile` never matches a status with inode 0, the same convention the loop already follows with its `st_ino != 0` test. If none of the held files has a turn file, one walk is made that finds nothing, where today there is none. I accept that, as it happens at most once per process that holds something of ours.

Without a state folder `ImageTurnPath` gives nothing, and the present function then answers no, so the process counts as a holder. In the new code `turn_folder` stays empty in that case and `held` comes back as it was. The same path serves a process that holds none of the files: the list is empty, no folder is found, and nothing more is read from /proc for it. Using the folder of any one turn path is safe, because turn files are kept in one folder beside the records.

For `HasOpen`, I hand `matches` the path of the descriptor's entry in /proc as a string, and the parent check resolves it itself. The folder and extension comparison keeps its meaning, and a link that cannot be read still gives an empty path that matches nothing. A second walking function without links would also work, but it would duplicate the loop for the sake of one argument.

The results stay put. Processes are visited in the same order, so each file's list of holders keeps its order, and each entry still carries the pid and name. The name is now read once and copied to every file the process holds, which also means one process cannot appear under two names within a look. It is read after the descriptor folder has been closed, which makes no practical difference to what it says.

Tests should pin down the mixed case first: one process with two files and the turn file of only the first open must be reported for the second and not for the first. Next, a process holding two files without any turn file should be found when either is asked about first, with the same name in the message. A helper whose parent has a turn file open, holding several extents, should give no reason at all. The existing checks on a single image cover the rest, including the qemu-nbd process that is no Tessary's child and must still be named.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_image/file_descriptor.h"
@@ -107,10 +108,11 @@
     return program.size() > kMaxNameChars ? name + "..." : name;
 }
 
-// Whether process `pid` has a file open that `matches` (given the file's
-// link in /proc and its status).
+// Whether process `pid` has a file open that `matches` (given the path of
+// the descriptor's entry in /proc, a link to the file, and the file's
+// status). The link is left to `matches` to read, as few need it.
 bool HasOpen(const std::string& pid,
-             const std::function<bool(const std::filesystem::path&, const struct stat&)>& matches) {
+             const std::function<bool(const std::string&, const struct stat&)>& matches) {
     const std::string fd_folder = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fd_folder.c_str());
     if (fds == nullptr) {
@@ -118,11 +120,9 @@
     }
     bool found = false;
     while (const dirent* fd_entry = readdir(fds)) {
-        std::error_code error;
         struct stat target {};
         if (fd_entry->d_name[0] != '.' && fstatat(dirfd(fds), fd_entry->d_name, &target, 0) == 0 &&
-            matches(std::filesystem::read_symlink(fd_folder + "/" + fd_entry->d_name, error),
-                    target)) {
+            matches(fd_folder + "/" + fd_entry->d_name, target)) {
             found = true;
             break;
         }
@@ -131,24 +131,11 @@
     return found;
 }
 
-// Another Tessary with the image open (it keeps the image's turn file open
-// while it does, intent_log.h), or a qemu-nbd helper one started (its
-// child, started with --image-opts, whose parent keeps a turn file open; a
-// program Tessary starts after `--` is no helper, and the helper may hold a
-// file of the image's family rather than the image). Tessarys take turns at
-// writing an image, so neither is a holder to refuse.
-bool IsTessaryOrItsHelper(const std::string& pid, const struct stat& image) {
-    const std::optional<std::filesystem::path> turn_path = ImageTurnPath(image);
-    if (!turn_path) {
-        return false;
-    }
-    struct stat turn {};
-    if (stat(turn_path->c_str(), &turn) == 0 &&
-        HasOpen(pid, [&](const std::filesystem::path&, const struct stat& file) {
-            return file.st_dev == turn.st_dev && file.st_ino == turn.st_ino;
-        })) {
-        return true;
-    }
+// Whether process `pid` is a qemu-nbd helper another Tessary started: its
+// child, started with --image-opts, whose parent keeps a turn file open (a
+// file of the folder `turns`). A program Tessary starts after `--` is no
+// helper. The answer is about the process, whichever files it holds.
+bool IsTessarysHelper(const std::string& pid, const std::filesystem::path& turns) {
     std::ifstream stat_file("/proc/" + pid + "/stat");
     std::string stat_text;
     std::getline(stat_file, stat_text);
@@ -161,10 +148,10 @@
     std::string parent;
     fields >> state >> parent;
     std::error_code error;
-    const std::filesystem::path turn_folder =
-        std::filesystem::weakly_canonical(turn_path->parent_path(), error);
+    const std::filesystem::path turn_folder = std::filesystem::weakly_canonical(turns, error);
     if (parent.empty() || parent.find_first_not_of("0123456789") != std::string::npos ||
-        !HasOpen(parent, [&](const std::filesystem::path& link, const struct stat&) {
+        !HasOpen(parent, [&](const std::string& entry, const struct stat&) {
+            const std::filesystem::path link = std::filesystem::read_symlink(entry, error);
             return link.parent_path() == turn_folder && link.extension() == ".turn";
         })) {
         return false;
@@ -177,6 +164,48 @@
         }
     }
     return false;
+}
+
+// Whether both are the status of one file. A status that could not be had
+// is all zero and matches nothing (no file has inode 0).
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Of the files process `pid` was seen to have open (`held`, indices into
+// `files`), those it keeps us from writing. Left out are a file whose turn
+// file it has open too (it is another Tessary, which keeps the image's turn
+// file open while it has the image open, intent_log.h), and all of them
+// when it is the helper of one (which may hold a file of the image's family
+// rather than the image). Tessarys take turns at writing an image, so
+// neither is a holder to refuse. The turn files are looked for only now
+// that the images were seen: a Tessary has them open by then.
+std::vector<std::size_t> HeldAgainstUs(const std::string& pid,
+                                       const std::vector<struct stat>& files,
+                                       std::vector<std::size_t> held) {
+    std::optional<std::filesystem::path> turn_folder;  // the same for every image
+    std::vector<struct stat> turns(files.size());      // all zero without a turn file
+    for (const std::size_t i : held) {
+        const std::optional<std::filesystem::path> turn_path = ImageTurnPath(files[i]);
+        if (!turn_path) {
+            continue;
+        }
+        turn_folder = turn_path->parent_path();
+        if (stat(turn_path->c_str(), &turns[i]) != 0) {
+            turns[i] = {};
+        }
+    }
+    if (!turn_folder) {
+        return held;
+    }
+    HasOpen(pid, [&](const std::string&, const struct stat& file) {
+        std::erase_if(held, [&](std::size_t i) { return SameFile(turns[i], file); });
+        return held.empty();
+    });
+    if (!held.empty() && IsTessarysHelper(pid, *turn_folder)) {
+        held.clear();
+    }
+    return held;
 }
 
 struct Holder {
@@ -207,8 +236,8 @@
             continue;
         }
         seen.assign(files.size(), false);
-        std::size_t found = 0;
-        while (found < files.size()) {
+        std::vector<std::size_t> held;
+        while (held.size() < files.size()) {
             const dirent* fd_entry = readdir(fds);
             if (fd_entry == nullptr) {
                 break;
@@ -219,17 +248,20 @@
                 continue;
             }
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!seen[i] && files[i].st_ino != 0 && target.st_dev == files[i].st_dev &&
-                    target.st_ino == files[i].st_ino) {
+                if (!seen[i] && SameFile(files[i], target)) {
                     seen[i] = true;
-                    ++found;
-                    if (!IsTessaryOrItsHelper(pid, files[i])) {
-                        holders[i].push_back({pid, ProcessName(pid)});
-                    }
+                    held.push_back(i);
                 }
             }
         }
         closedir(fds);
+        held = HeldAgainstUs(pid, files, std::move(held));
+        if (!held.empty()) {
+            const Holder holder{pid, ProcessName(pid)};
+            for (const std::size_t i : held) {
+                holders[i].push_back(holder);
+            }
+        }
     }
     closedir(proc);
     return holders;
